unsfx can unpack a self-extracting program or list its entries, but it cannot answer which default target folder and which command were configured in it. The configured folder is read and then never shown, and the command appears only in the course of an unpacking run. Someone checking a finished program has to unpack it just to learn part of this. Please add an option -c that takes only DATEI, prints both settings without unpacking, marks a setting that is not configured, and reports an unreadable archive with exit code 1. The help texts should describe it.

The configuration block holds two fields, a default target folder and a command, and the host tool already reads both. Before it extracts, main opens the program file, calls GetConfigBlock with configTarget and configCommand, and closes the archive. ExtractArchive then receives Options.targetFolder and configCommand. The content of configTarget goes nowhere in that call, so the configured folder is loaded and lost.

The command fares a little better, since the help says that a configured command is only displayed and not executed. But that belongs to an extraction run, so the user pays for unpacking everything to see one line. The line is also probably not always the text as configured, because the engine has a step, ResolveCommand, that can replace a program name by its full quoted path in the target folder. For checking what was built into a program, the stored text is the one that matters.

A mode of its own beside -l is therefore the natural shape. I considered printing the two settings at the top of the -l output, but ListArchive lives elsewhere, and its output may already be parsed by scripts. I also considered printing the folder during every extraction, but that would change the output of existing calls and would still require unpacking. A separate -c leaves those paths as they are.

The flag cannot become a field of ConsoleOptions without touching the header, and it does not need to. Only main decides on it, so a local showConfiguration next to haveFile is enough. The mode runs at the same point as the listing, once the options are checked and before the interrupt handling and the extraction are set up.

Opening, copying the fields and closing is now needed twice, so I move it into ReadConfiguration and let both paths call it. The extraction path keeps its order of calls: OpenArchive, GetConfigBlock only when Archive.status is SFX_OK, then CloseArchive. It ignores the returned status, which is the present behaviour as well, because today a failed opening at this point simply leaves configCommand empty and ExtractArchive is called anyway.

The returned status needs some care. OpenArchive reports its outcome in Archive.status, but the catalogue carries a status of its own in Archive.catalog.status. The configuration block is found through the first entry of the catalogue, and its fields stay empty when it cannot be found. If -c looked only at Archive.status, a program with a broken catalogue could be shown as having no settings, which would be a wrong answer with exit code 0. So ReadConfiguration returns the catalogue's status once the opening itself has succeeded. Both values are taken before CloseArchive, since that call frees the catalogue.

On failure, ShowConfiguration writes one line to stderr with the file name as the user typed it and a short reason, and returns 1. I give separate texts for a file that cannot be read, for lack of memory, for a file without an archive and for an archive without entries, because each of these calls for a different reaction. Everything else falls into one text about a damaged or unsupported archive. An archive without entries counts as a failure here because there is no first entry in front of which the block could be located.

On success, the two settings go to stdout, one per line, so that they can be redirected separately from error messages. An empty field is printed as (nicht eingetragen). GetConfigBlock does not distinguish a missing block from a block with empty fields, and for the user the meaning is the same, so one wording covers both. The exit code is 0 in that case too, since the question has been answered, and the help says so next to the general exit code rule, which ties 0 only to unpacked entries.

I print the fields as they come from GetConfigBlock, which delivers UTF-8. ShowText is available for engine texts, but its description suggests that it adapts backslashes for the terminal, and whether it rewrites them would have to be checked. Here the backslashes are part of the stored Windows path, and someone comparing the output with the intended configuration needs them unchanged.

The other options make no sense together with -c: there is nothing to unpack, so a target folder, a password or an overwrite rule would be silently ignored. I prefer to refuse them with the usual usage error and exit code 2. Since the missing file is checked first, a valid call has exactly three elements in argv, namely the program name, -c and DATEI, in either order of the last two. Comparing argc with 3 covers every additional option, including an empty value after -d that a check on the folder text would miss. It also refuses a repeated -c, which is harmless.

As an example, take a program spiel.exe with the folder C:\Spiele and the command setup.exe /s. Today unsfx -c spiel.exe ends in the branch for unknown options, prints "unbekannte Option -c" through Usage and returns 2. With the new mode it prints "Zielordner: C:\Spiele" and "Befehl:     setup.exe /s" and returns 0, and no file is written because ExtractArchive is not reached. If the same program has no command, the second line reads "Befehl:     (nicht eingetragen)".

A second example is a plain text file notes.txt passed with -c. The search for the end record should fail with SFX_ERR_NO_ARCHIVE, so stdout stays empty, stderr says "unsfx: notes.txt: die Datei enthält kein Archiv", and the exit code is 1. The call unsfx -c -l spiel.exe has four elements in argv and is refused with exit code 2 before anything is opened.

Tests should pin down the two output lines for a program with both settings, the marker for each empty field, and the absence of any unpacked file after -c. They should also cover exit code 1 for a file without an archive and for one with a damaged catalogue, and exit code 2 for -c combined with -l or -d. An ordinary extraction of a program with a configured command belongs there too, because it now obtains that command through the shared function.

@@ -1,5 +1,6 @@
 // unsfx: unpacks a self-extracting program on the host, with the same engine
-// the program itself runs on Windows, or lists what it holds.
+// the program itself runs on Windows, or lists what it holds, or shows the
+// target folder and the command configured in it.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 static const char* const HelpText =
     "Aufruf: unsfx [-d ORDNER] [-o | -n] [-p KENNWORT] DATEI\n"
     "        unsfx -l DATEI\n"
+    "        unsfx -c DATEI\n"
     "        unsfx --help\n"
     "\n"
     "Entpackt das selbstentpackende Programm DATEI mit derselben Entpack-Logik,\n"
@@ -30,6 +32,8 @@
     "               Terminal nachgefragt, ohne Terminal bricht der Eintrag ab\n"
     "  -l           Inhalt auflisten statt entpacken: Gr\xC3\xB6\xC3\x9F" "e, Datum, Uhrzeit,\n"
     "               CRC-32 und der Name, unter dem der Eintrag geschrieben w\xC3\xBCrde\n"
+    "  -c           den im Programm eingetragenen Zielordner und Befehl anzeigen\n"
+    "               statt entpacken; nicht mit anderen Optionen kombinierbar\n"
     "  --help       diese Hilfe\n"
     "\n"
     "Ohne -o und -n wird am Terminal gefragt, ob eine vorhandene Datei ersetzt\n"
@@ -38,16 +42,63 @@
     "Ein im Programm eingetragener Befehl wird nur angezeigt, nicht ausgef\xC3\xBChrt.\n"
     "\n"
     "Exit-Code: 0 nur, wenn alle Eintr\xC3\xA4ge fehlerfrei entpackt wurden; 1 bei einem\n"
-    "Fehler im Archiv oder beim Schreiben; 2 bei falschem Aufruf.\n";
+    "Fehler im Archiv oder beim Schreiben; 2 bei falschem Aufruf.\n"
+    "Mit -c ist er 0, sobald Zielordner und Befehl gelesen wurden, auch wenn\n"
+    "nichts eingetragen ist.\n";
 
 static int Usage(const char* problem) {
     fprintf(stderr, "unsfx: %s\n", problem);
-    fprintf(stderr, "Aufruf: unsfx [-d ORDNER] [-o | -n] [-p KENNWORT] DATEI | unsfx -l DATEI | unsfx --help\n");
+    fprintf(stderr, "Aufruf: unsfx [-d ORDNER] [-o | -n] [-p KENNWORT] DATEI | unsfx -l DATEI | unsfx -c DATEI | unsfx --help\n");
     return 2;
+}
+
+// Copies the configured target folder and command of the program file into
+// buffers of CONFIG_TEXT_SIZE bytes. The outcome is that of opening the file
+// or, when that went well, of reading the catalogue: the configuration is
+// found through the catalogue's first entry.
+static SfxStatus ReadConfiguration(char* target, char* command) {
+    OpenArchive(Options.programFile.c_str());
+    SfxStatus status = Archive.status;
+    if (status == SFX_OK) {
+        GetConfigBlock(target, command);
+        status = Archive.catalog.status;
+    }
+    CloseArchive();
+    return status;
+}
+
+// Why the configuration could not be read.
+static const char* ConfigurationProblem(SfxStatus status) {
+    switch (status) {
+    case SFX_ERR_IO: return "die Datei l\xC3\xA4sst sich nicht lesen";
+    case SFX_ERR_NOMEM: return "zu wenig Speicher";
+    case SFX_ERR_NO_ARCHIVE: return "die Datei enth\xC3\xA4lt kein Archiv";
+    case SFX_ERR_EMPTY: return "das Archiv enth\xC3\xA4lt keinen Eintrag";
+    default: return "das Archiv ist besch\xC3\xA4" "digt oder wird nicht unterst\xC3\xBCtzt";
+    }
+}
+
+static void PrintSetting(const char* label, const char* text) {
+    printf("%s %s\n", label, text[0] != '\0' ? text : "(nicht eingetragen)");
+}
+
+// Shows the configured target folder and command as stored; the exit code.
+static int ShowConfiguration() {
+    char target[CONFIG_TEXT_SIZE] = "";
+    char command[CONFIG_TEXT_SIZE] = "";
+    SfxStatus status = ReadConfiguration(target, command);
+    if (status != SFX_OK) {
+        fprintf(stderr, "unsfx: %s: %s\n", Options.programFileShown.c_str(), ConfigurationProblem(status));
+        return 1;
+    }
+    PrintSetting("Zielordner:", target);
+    PrintSetting("Befehl:    ", command);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     bool haveFile = false;
+    bool showConfiguration = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -67,6 +118,8 @@
             Options.skipExisting = true;
         } else if (arg == "-l") {
             Options.listOnly = true;
+        } else if (arg == "-c") {
+            showConfiguration = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unbekannte Option " + arg).c_str());
         } else if (haveFile) {
@@ -77,6 +130,8 @@
         }
     }
     if (!haveFile) return Usage("DATEI fehlt");
+    // Only "-c DATEI" or "DATEI -c": every other option is about unpacking or listing.
+    if (showConfiguration && argc != 3) return Usage("-c nimmt nur eine DATEI und keine weitere Option");
     if (Options.replaceAll && Options.skipExisting) return Usage("-o und -n schlie\xC3\x9F" "en sich aus");
     if (Options.hasPassword && Options.password.size() >= PASSWORD_SIZE) return Usage("Kennwort zu lang");
     // Paths are UTF-8 inside as on the host; only their length is bounded.
@@ -91,6 +146,8 @@
     InputIsTerminal = isatty(STDIN_FILENO) != 0;
     StatusIsTerminal = isatty(STDERR_FILENO) != 0;
 
+    if (showConfiguration)
+        return ShowConfiguration();
     if (Options.listOnly)
         return ListArchive();
 
@@ -106,10 +163,8 @@
     // instead of starting it.
     char configTarget[CONFIG_TEXT_SIZE] = "";
     char configCommand[CONFIG_TEXT_SIZE] = "";
-    OpenArchive(Options.programFile.c_str());
-    if (Archive.status == SFX_OK)
-        GetConfigBlock(configTarget, configCommand);
-    CloseArchive();
+    // A failure is left to the extraction, which opens the file again.
+    ReadConfiguration(configTarget, configCommand);
 
     int startsBefore = HostStartCount;
     ExtractArchive(Options.programFile.c_str(), Options.targetFolder.c_str(), configCommand);
